In the libsndfile encoder, the link between the chosen write method and the libsndfile call it stands for is spelled out several times. The log label, the check for a valid method and the code that writes the samples each hold their own version, and the writing code partly works the call out again from the sample width. These can drift apart, so that a log message names a call that was not made. Please keep this knowledge in one place. The frames written, the errors and the log messages should stay as they are.

The encoder keeps its choice of libsndfile call in writeMethod_, where 1 stands for sf_writef_short, 2 for sf_writef_int, 3 for sf_writef_float and 4 for sf_writef_double. What each number means is stated three times in this code. writeMethodName turns a number into a label for log messages, encodeFromBuffer tests that the number lies between shortSamples and doubleSamples, and write contains the real calls. Nothing ties the three together except that somebody wrote them consistently.

The write function is the weakest of the three, because it uses two different criteria. For floats and doubles it compares writeMethod_. For integers it ignores writeMethod_ and looks at bytes, the width of the processing format's samples, so 2 leads to sf_writef_short and 4 to sf_writef_int. The loop for 8- and 24-bit samples then names both integer calls a second time. The label in the log, however, always comes from writeMethod_. The two agree today only because whatever sets writeMethod_, probably open, follows the same width rule.

The direct branches also repeat themselves. There are four blocks with the same shape: cast the samples pointer, call libsndfile with the handle and frames, store the count in written and compare it with frames. Only the sample type and the function name differ. Another repetition is the default case in writeMethodName, which labels any unexpected number as the double call, although encodeFromBuffer has already refused such numbers before a label is needed.

I want one table whose entries pair the name of a libsndfile call with the call itself. A small lookup, writeCallForMethod, takes the method number and returns the entry, or a null pointer when the number is outside the table. That single lookup answers all three questions: whether the method is valid, what it is called in the log, and which function receives the samples. The label and the call can no longer disagree, because they are two members of the same entry.

The four libsndfile functions take different pointer types, so they cannot sit in one array as they are. A function template, writeFrames, takes the sample type and the libsndfile function as template arguments and casts a const void pointer to the right type before calling. Each instantiation has the same signature, which lets the table hold plain function pointers. The cast is the same static_cast that write performs today, so the bytes reach libsndfile through the same type as before.

A simpler alternative is a second switch next to writeMethodName that dispatches on the method. It would shorten write, but it would leave two parallel lists of the four calls plus the range check, which is the very repetition I want to remove. Another idea is to store a pointer to the table entry in the encoder instead of the number. That would need a different member in the class declaration, and I prefer to keep this inside the implementation. Looking the entry up again costs two comparisons and one index per buffer, which is negligible beside the write itself.

In encodeFromBuffer the lookup replaces the range comparison. A writeMethod_ of 0 gives a null pointer, so the existing branch still logs "Unknown libsndfile write method: 0", sets the internal error when the caller passed an error pointer, and returns false. The values 1 to 4 pass exactly as they do now. The two later messages take the name from the entry; if 80 of 100 frames of 24-bit audio are accepted, the first one still reads "sf_writef_int wrote 80/100 frames".

In write, the remaining question is whether the samples need widening, and that does depend on the width. Only 1- and 3-byte samples lack a matching C type, so every other width goes straight to the selected call. The processing formats this encoder produces are floats of 32 or 64 bits, or integers rounded up to whole bytes and at most 32 bits, so the widths that reach this point are 1, 2, 3, 4 and 8. Widths 1 and 3 occur only for integers, which means that the test cannot catch a float buffer by accident.

Take a 16-bit stereo buffer of 300 frames. Today writeMethod_ is 1, both float comparisons fail, bytes is 2, and sf_writef_short receives the buffer with 300 frames. Afterwards the lookup returns the first entry, bytes is neither 1 nor 3, and the entry calls sf_writef_short with the same pointer and the same 300. For 64-bit floats writeMethod_ is 4 and bytes is 8, so the fourth entry passes the buffer to sf_writef_double, as the present branch does.

The widening itself does not change. An 8-bit sample 0x7F still becomes 32512 in shortScratch_, and the 24-bit bytes 0x01, 0x02, 0x03 still become 0x03020100 in intScratch_. Each branch now only records which scratch array holds the result, and one call after the branches writes it. For 8-bit samples writeMethod_ is 1 and for 24-bit samples it is 2, so the table selects the short and int calls that the loop names today. The returned count still goes into chunk and is added to written as before.

One assumption becomes more explicit. Integer writes now follow writeMethod_, whereas today the current processing format picks the call. The two would differ only if the source format were replaced between opening and encoding, and the encoder interface puts setting the source format before open, with buffers of the processing format afterwards. Following the method fixed for the open file is consistent with what the float branches already do. The lookup in write can dereference its result because encodeFromBuffer has refused an unknown method first, and I say so in a comment there.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Encoding a short known signal in 8-, 16-, 24- and 32-bit integers and in 32- and 64-bit floats, then reading the file back, covers each table entry and both widening branches. The 8- and 24-bit cases should be long enough to take more than one pass through the loop, so that the accumulated count is exercised too. A wrongly ordered table would show up at once as distorted samples in those round trips.

@@ -244,14 +244,31 @@
                                      static_cast<std::int64_t>(KMRAudioEncoderErrorCode::internalError));
 }
 
-// Only labels log messages; any value other than 1, 2 or 3 gets the double call's name.
-const char *writeMethodName(std::int32_t method) {
-    switch (method) {
-    case 1: return "sf_writef_short";
-    case 2: return "sf_writef_int";
-    case 3: return "sf_writef_float";
-    default: return "sf_writef_double";
-    }
+// One of libsndfile's write calls: its name, for log messages, and the call itself, which takes
+// interleaved samples of its own type and answers the frames written.
+struct WriteCall {
+    const char *name;
+    sf_count_t (*write)(SNDFILE *sndfile, const void *samples, sf_count_t frames);
+};
+
+// Gives libsndfile's typed write calls one signature, so that they fit in one table.
+template <typename Sample, sf_count_t (*call)(SNDFILE *, const Sample *, sf_count_t)>
+sf_count_t writeFrames(SNDFILE *sndfile, const void *samples, sf_count_t frames) {
+    return call(sndfile, static_cast<const Sample *>(samples), frames);
+}
+
+// The call that a write method stands for; null for a value outside the four write calls.
+const WriteCall *writeCallForMethod(std::int32_t method) {
+    // In the order of the encoder's WriteMethod, whose first call has the value 1.
+    static constexpr WriteCall calls[] = {
+        {"sf_writef_short", &writeFrames<short, sf_writef_short>},
+        {"sf_writef_int", &writeFrames<int, sf_writef_int>},
+        {"sf_writef_float", &writeFrames<float, sf_writef_float>},
+        {"sf_writef_double", &writeFrames<double, sf_writef_double>},
+    };
+    if (method < 1 || method > static_cast<std::int32_t>(std::size(calls)))
+        return nullptr;
+    return &calls[method - 1];
 }
 
 } // namespace
@@ -474,7 +491,8 @@
     if (frames == 0)
         return true;
     // Refuses a write method outside the four write calls.
-    if (writeMethod_ < shortSamples || writeMethod_ > doubleSamples) {
+    const WriteCall *call = writeCallForMethod(writeMethod_);
+    if (!call) {
         log().error("Unknown libsndfile write method: %d", writeMethod_);
         if (error)
             *error = internalError();
@@ -486,10 +504,9 @@
     // call fails.
     const bool complete = write(buffer, frames, &written);
     if (!complete)
-        log().info(std::string(writeMethodName(writeMethod_)) + " wrote %lld/%u frames",
-                   static_cast<long long>(written), frames);
+        log().info(std::string(call->name) + " wrote %lld/%u frames", static_cast<long long>(written), frames);
     if (const int result = sf_error(sndfile_.get()); result != 0) {
-        log().error(std::string(writeMethodName(writeMethod_)) + " failed: %{public}s", sf_error_number(result));
+        log().error(std::string(call->name) + " failed: %{public}s", sf_error_number(result));
         if (error)
             *error = internalError();
         return false;
@@ -503,21 +520,12 @@
     const void *samples = buffer.audioBufferList()->mBuffers[0].mData;
     const UInt32 channels = processingFormat_->channelCount();
     const UInt32 bytes = processingFormat_->streamDescription()->mBitsPerChannel / 8;
-    if (writeMethod_ == floatSamples) {
-        *written = sf_writef_float(sndfile_.get(), static_cast<const float *>(samples), frames);
-        return *written == frames;
-    }
-    if (writeMethod_ == doubleSamples) {
-        *written = sf_writef_double(sndfile_.get(), static_cast<const double *>(samples), frames);
-        return *written == frames;
-    }
-    // 16- and 32-bit integers match short and int, so they go to libsndfile without copying.
-    if (bytes == 2) {
-        *written = sf_writef_short(sndfile_.get(), static_cast<const short *>(samples), frames);
-        return *written == frames;
-    }
-    if (bytes == 4) {
-        *written = sf_writef_int(sndfile_.get(), static_cast<const int *>(samples), frames);
+    // Never null here: encodeFromBuffer has already refused an unknown write method.
+    const WriteCall &call = *writeCallForMethod(writeMethod_);
+    // Floats, doubles and 16- and 32-bit integers match a C type, so they go to libsndfile without
+    // copying.
+    if (bytes != 1 && bytes != 3) {
+        *written = call.write(sndfile_.get(), samples, frames);
         return *written == frames;
     }
 
@@ -532,13 +540,13 @@
         // Each frame takes channels times bytes input bytes, so this skips the frames already
         // written.
         const std::uint8_t *from = in + std::size_t(done) * channels * bytes;
-        sf_count_t chunk;
+        const void *widened;
         if (bytes == 1) {
             // Multiplying by 256 moves a signed 8-bit sample into a short's top byte: 0x7F becomes
             // 32512, and 0x80, read as -128, becomes -32768.
             for (std::size_t i = 0; i < n; ++i)
                 shortScratch_[i] = static_cast<short>(static_cast<std::int8_t>(from[i]) * 256);
-            chunk = sf_writef_short(sndfile_.get(), shortScratch_.data(), count);
+            widened = shortScratch_.data();
         } else {
             // Builds each int from three little-endian bytes placed in its top 24 bits with a zero
             // low byte, so bytes 0x01, 0x02, 0x03 give 0x03020100; the input pointer steps 3 bytes
@@ -546,8 +554,9 @@
             for (std::size_t i = 0; i < n; ++i, from += 3)
                 intScratch_[i] = static_cast<int>(std::uint32_t(from[0]) << 8 | std::uint32_t(from[1]) << 16 |
                                                   std::uint32_t(from[2]) << 24);
-            chunk = sf_writef_int(sndfile_.get(), intScratch_.data(), count);
+            widened = intScratch_.data();
         }
+        const sf_count_t chunk = call.write(sndfile_.get(), widened, count);
         *written += chunk;
         // Stops at the first chunk libsndfile did not take whole; written still holds the frames
         // taken so far.
